sqplay is meant to play an event as a game would, but it holds each parameter and the 3D position at one value for the whole run. Nobody can hear a parameter curve being travelled or a sound passing the listener. Please add `--sweep NAME=FROM:TO:T`, repeatable, and `--move X Y Z T`, which starts from the `--3d` position and requires it. Both run in a straight line over T seconds, hold the end value, and start again whenever the event is posted again. The status lines should show the current values. Runs without these options should behave as they do now.

The tool's purpose is to play one event the way a game would, and a game rarely leaves its values alone. It raises an engine speed, or it moves an emitter past the listener. The usage text offers `--param NAME=VALUE` and `--3d X Y Z`, and each of those describes a single value. A sound designer can therefore listen to isolated points of a parameter curve, but not to the way between them.

The cause is in the main loop and in `post`. The loop sleeps for 100 ms, checks `g_stopSignal`, handles `--watch` and prints a status line. The lines around the sleep send no new value to the engine. The `post` lambda passes `options.position` to `PostEvent3DHandle`, and that is the position the voice starts with. The engine already offers what is needed for more: `SetParameter` may be called at any time from the control thread, and `SetVoicePosition` takes the handle that `post` returns.

I want two options instead of one general timeline syntax. A timeline of timed actions would cover more, but it would need a small language on the command line, and it would still approximate a glide with many separate entries. A straight run from one value to another is what a parameter curve or a pass-by needs. It also fits the existing style, where `--state` and `--profile` take one separated argument and `--3d` takes plain numbers.

`--sweep` takes `NAME=FROM:TO:T`, so `SplitAt` does the splitting, first at the equals sign and then twice at colons. `--move` takes four numbers in the manner of `--3d`. A move has to begin somewhere, and the `--3d` position is the obvious start. `Parse` therefore refuses `--move` when `--3d` is absent, and it makes that check after all arguments are read, so the order of the two options does not matter.

The new numbers need a stricter check than `ParseFloat`. That function relies on `std::strtof`, which accepts texts such as `inf` and `nan`, and interpolating with those gives values that the engine refuses at every step. A small `ParseFinite` on top of it rejects them at the start, where the usage text can still help. The duration must also be above 0, because it is a divisor. I leave `ParseFloat` itself alone, so the existing options accept exactly what they accept now.

For the interpolation I use `a * (1.0f - t) + b * t` with `t` limited to 1. The more common `a + (b - a) * t` can miss the end value slightly through rounding, whereas my form gives exactly `b` when `t` is 1. The end value is then held without a separate case, since every later step computes the same result.

Take `--sweep rpm=800:6000:4` as an example. Today the argument matches no option and begins with a dash, so `Parse` returns false and the tool cannot run this at all. With the new code `rpm` is set to 800 before the event is posted. One second later `Progress` gives 0.25 and the value is 600 plus 1500, which is 2100. After five seconds the progress is limited to 1, and the value stays at 6000.

A pass-by works the same way. With `--3d -20 0 -2 --move 20 0 -2 8`, the voice is posted at -20, 0, -2. Two seconds after the post, a quarter of the way is covered, so the position is -10, 0, -2. After eight seconds the sound rests at 20, 0, -2. Today the closest one can get is to start the tool once for each position.

The 100 ms poll is too coarse for this. The engine's default `smoothingMs` is 50, so a parameter updated every 100 ms would glide, wait and glide again, which could be audible as steps. I divide each poll into five sleeps of 20 ms when there is a sweep or a move, and update the values after each one. A run with neither keeps its single sleep of 100 ms, so its timing does not change. The status line still appears once per poll in both cases.

The moment from which progress is measured matters for `--watch`. The event is posted again after a reload, and whenever it has ended, so that each build can be compared by ear. If the sweep were measured from the start of the program, a second build would be heard only at the end value. I therefore record `postedAt` inside `post` and apply the start values there, just before the event is queued. Since the repeated posts go through the same lambda, they restart the motion without any change to the watch code.

Position updates need one guard. `SetVoicePosition` is a queued command, and a refused command counts in `DroppedCommandCount`, which the tool prints and probably also uses to judge whether the event played. I send a position only while `IsVoiceActive` says that the voice is playing. Until the mixer has picked up the event, a step or so may be skipped, but the voice already has its start position from the post. The next step then computes the right place from the clock, so nothing accumulates. One position per 20 ms is also a light load for a ring of 256 commands.

Parameters need no such guard, because `SetParameter` is a value and not a command in the ring. It adds names it does not know, so a misspelt name in `--sweep` makes no sound difference and gives no error. If a name is given to both `--param` and `--sweep`, the sweep should win, because its start value is set at the post, which I expect to come after the plain parameters. That order is worth checking when testing by hand.

The status line should say where the motion stands, because the usual question is at which value something sounds wrong. I move the line break out of the existing `printf` and let `PrintMotion` append each sweep's name and value, and the position of a move. Without the new options it appends nothing, so the printed text stays the same for scripts that read it. The values shown are the requested ones, which the engine's smoothing follows with a short delay.

The rest is documentation and checks. The header comment and the usage text must both list the new options, including the restart on every post. A test should pin down that `--move` without `--3d`, a duration of 0, a missing colon and a value of `nan` all end in the usage text with status 2. It should also confirm that a sweep's printed values start near FROM and stay at TO once T has passed, and that a run without these options prints lines in the present format.

@@ -2,6 +2,16 @@
 //
 //   sqplay BANK.sqb EVENT [--seconds S] [--3d X Y Z] [--param NAME=VALUE]
 //          [--state GROUP=VALUE] [--profile HOST:PORT] [--watch]
+//          [--sweep NAME=FROM:TO:T] [--move X Y Z T]
+//
+// --sweep: the parameter runs in a straight line from FROM to TO within T
+// seconds and then stays at TO. May be given once per parameter.
+//
+// --move: the sound travels in a straight line from its --3d position (which
+// must be given) to X Y Z within T seconds and then stays there.
+//
+// Sweeps and the move start again each time the event is posted. The values
+// they have reached are added to every status line.
 //
 // --watch: the engine watches the bank file and swaps a rebuilt one in; the
 // event is posted again after every reload (and whenever it has ended), so
@@ -13,8 +23,10 @@
 // SDL_AUDIODRIVER=disk (SDL_DISKAUDIOFILE=path) it renders to a file.
 #include <sonorquill/sonorquill.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +54,8 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: sqplay BANK.sqb EVENT [--seconds S] [--3d X Y Z] [--param NAME=VALUE]\n"
-               "              [--state GROUP=VALUE] [--profile HOST:PORT] [--watch]\n");
+               "              [--state GROUP=VALUE] [--profile HOST:PORT] [--watch]\n"
+               "              [--sweep NAME=FROM:TO:T] [--move X Y Z T]   (--move needs --3d)\n");
 }
 
 bool ParseFloat(const char* text, float& out) {
@@ -57,6 +70,26 @@
   left = text.substr(0, at);
   right = text.substr(at + 1);
   return true;
+}
+
+// As ParseFloat, but refuses infinities and NaN, which cannot be interpolated.
+bool ParseFinite(const char* text, float& out) { return ParseFloat(text, out) && std::isfinite(out); }
+
+// A parameter that runs from one value to another after each post.
+struct Sweep {
+  std::string name;
+  float from = 0.0f;
+  float to = 0.0f;
+  float seconds = 0.0f;
+};
+
+// NAME=FROM:TO:T with finite numbers and T above 0.
+bool ParseSweep(const std::string& text, Sweep& sweep) {
+  std::string range, from, rest, to, seconds;
+  if (!SplitAt(text, '=', sweep.name, range)) return false;
+  if (!SplitAt(range, ':', from, rest) || !SplitAt(rest, ':', to, seconds)) return false;
+  return ParseFinite(from.c_str(), sweep.from) && ParseFinite(to.c_str(), sweep.to) &&
+         ParseFinite(seconds.c_str(), sweep.seconds) && sweep.seconds > 0.0f;
 }
 
 struct Options {
@@ -67,6 +100,10 @@
   Sonorquill::Vec3 position;
   std::vector<std::pair<std::string, float>> params;
   std::vector<std::pair<std::string, std::string>> states;
+  std::vector<Sweep> sweeps;
+  bool moving = false;  // from position to destination, within moveSeconds
+  Sonorquill::Vec3 destination;
+  float moveSeconds = 0.0f;
   std::string profileHost;
   unsigned short profilePort = 0;
   bool watch = false;
@@ -111,6 +148,18 @@
       if (p <= 0 || p > 65535) return false;
       o.profileHost = host;
       o.profilePort = static_cast<unsigned short>(p);
+    } else if (arg == "--sweep" && need(1)) {
+      Sweep sweep;
+      if (!ParseSweep(argv[++i], sweep)) return false;
+      o.sweeps.push_back(sweep);
+    } else if (arg == "--move" && need(4)) {
+      o.moving = true;
+      if (!ParseFinite(argv[i + 1], o.destination.x) || !ParseFinite(argv[i + 2], o.destination.y) ||
+          !ParseFinite(argv[i + 3], o.destination.z) || !ParseFinite(argv[i + 4], o.moveSeconds) ||
+          o.moveSeconds <= 0.0f) {
+        return false;
+      }
+      i += 4;
     } else if (arg == "--watch") {
       o.watch = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -120,9 +169,53 @@
     }
   }
   if (positional.size() != 2) return false;
+  if (o.moving && !o.positioned) return false;  // a move starts at the --3d position
   o.bank = positional[0];
   o.event = positional[1];
   return true;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The part (0..1) of a run of `seconds` that is done after `elapsed` seconds.
+float Progress(double elapsed, float seconds) {
+  return static_cast<float>(std::min(elapsed / static_cast<double>(seconds), 1.0));
+}
+
+// The value at part `t` of the way from `a` to `b`; exactly `b` at 1.
+float Between(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// Below, `elapsed` is the time in seconds since the event was last posted.
+
+float SweepValue(const Sweep& sweep, double elapsed) {
+  return Between(sweep.from, sweep.to, Progress(elapsed, sweep.seconds));
+}
+
+Sonorquill::Vec3 MovedPosition(const Options& o, double elapsed) {
+  const float t = Progress(elapsed, o.moveSeconds);
+  Sonorquill::Vec3 position;
+  position.x = Between(o.position.x, o.destination.x, t);
+  position.y = Between(o.position.y, o.destination.y, t);
+  position.z = Between(o.position.z, o.destination.z, t);
+  return position;
+}
+
+void ApplySweeps(const Options& o, double elapsed) {
+  for (const auto& s : o.sweeps) Sonorquill::Engine::SetParameter(s.name.c_str(), SweepValue(s, elapsed));
+}
+
+// Continues the status line; prints nothing when nothing was asked to move.
+void PrintMotion(const Options& o, double elapsed) {
+  for (const auto& s : o.sweeps) {
+    std::printf("  %s %.3f", s.name.c_str(), static_cast<double>(SweepValue(s, elapsed)));
+  }
+  if (o.moving) {
+    const Sonorquill::Vec3 p = MovedPosition(o, elapsed);
+    std::printf("  at %.2f %.2f %.2f", static_cast<double>(p.x), static_cast<double>(p.y),
+                static_cast<double>(p.z));
+  }
 }
 
 }  // namespace
@@ -156,7 +249,11 @@
     }
   }
   const std::uint32_t eventId = Sonorquill::HashEvent(options.event.c_str());
+  auto postedAt = std::chrono::steady_clock::now();
   const auto post = [&] {
+    // Every post starts the motion again; the sound begins on the first values.
+    postedAt = std::chrono::steady_clock::now();
+    ApplySweeps(options, 0.0);
     return options.positioned ? Engine::PostEvent3DHandle(eventId, options.position) : Engine::PostEventHandle(eventId);
   };
   std::uint64_t voice = post();
@@ -168,8 +265,19 @@
   int exitCode = 0;
   unsigned reloadsHeard = 0;
   int quietPolls = 0;
+  // Moving values are sent more often than lines are printed, so that the
+  // engine's smoothing joins them into one glide.
+  const int stepsPerPoll = options.sweeps.empty() && !options.moving ? 1 : 5;
   while (g_stopSignal == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int step = 0; step < stepsPerPoll && g_stopSignal == 0; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100 / stepsPerPoll));
+      const double played = SecondsSince(postedAt);
+      ApplySweeps(options, played);
+      // Only a playing voice is moved: others would just fill the queue.
+      if (options.moving && Engine::IsVoiceActive(voice)) {
+        Engine::SetVoicePosition(voice, MovedPosition(options, played));
+      }
+    }
     if (g_stopSignal != 0) break;
     if (options.watch) {
       // A new build: cut the old sound short and play the new one. A sound
@@ -183,11 +291,13 @@
         voice = post();
       }
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
     const std::uint32_t active = Engine::ActiveVoiceCount();
     sawVoice = sawVoice || active > 0;
-    std::printf("%6.1fs  voices %3u  dropped %u  peak %.3f\n", elapsed, active, Engine::DroppedCommandCount(),
+    std::printf("%6.1fs  voices %3u  dropped %u  peak %.3f", elapsed, active, Engine::DroppedCommandCount(),
                 static_cast<double>(Engine::DebugMasterPeak()));
+    PrintMotion(options, SecondsSince(postedAt));
+    std::printf("\n");
     std::fflush(stdout);
     if (options.seconds >= 0.0f) {
       if (elapsed >= options.seconds) break;
